The allocation-failure tests promise that every allocation of the string and look-up operations fails in turn, but they fall short of that. The look-ups ask only for lines that come before the long line meant to make the line reader grow its buffer, and the string splitters are not run at all. For a failed append or growth, nothing checks what the caller's buffer is left as, though the header documents it. Please cover these cases, including formatting into an existing buffer that is too small, so that an error swallowed there is caught.

The file header claims that every allocation of the string and look-up operations fails in turn. I compare that claim with what the cases ask for, and three gaps appear: look-ups that do not need the long line, failure runs that ignore the state of the caller's buffer, and string operations that allocate but have no case here.

The look-up gap is the most misleading one. `big_file` ends with a `long=` line of 20000 characters, and its comment says that the line makes the line reader grow its buffer several times. The present look-ups ask for `key150`, `key7` and the line `key3="value 3"`, and all of these stand before the long line. The look-up of `key150` passes flags 0, which means the first matching line, so the reader can probably stop at line 152. A growth that fails on the long line would then never occur in a run.

That matters because a line reader can easily mistake a failed growth for the end of the file. The caller would then be told that a key is absent when in fact memory ran out. The driver can detect this only if the answer depends on the long line or on something after it. I therefore want the fixture to continue after the long line, and I want look-ups that need that part.

Two more lines after the long one are enough: a second `key150` with the value `value again`, and `tail=end`. The first `key150` stays where it is, so the existing flags 0 look-up still expects `value 150` and a return value of 10. Nothing moves before the long line either, so `key3` is still on line 5.

The second `key150` suits `LINE_MATCH_ALL`, which takes the last matching line. The right answer is `value again`, 11 characters, so the call returns 12. Suppose the reader swallowed a failed growth: the look-up would settle for `value 150` and return 10. Under the present lines that goes unnoticed, because 10 is exactly what the flags 0 case expects. With the new case the operation is false and no accepted error code explains it, so the driver reports the run.

The long value itself deserves a case as well. Calling `QLIBCFileGetKeyValue` with a NULL output and size 0 asks only for the length, so `long` must give 20001, which is the value length plus one. This needs no 20001-byte buffer in the test. `QLIBCFileCheckKeyValue` can compare `tail` with `END`, since it ignores ASCII case. `QLIBCFileMatchLineNo` must find `tail=end` on line 204: one comment line, 200 key lines, the long line, the repeated key, then the tail.

I keep the accepted codes for these look-ups the same as for their neighbours, `ERR_OUT_OF_MEMORY` and `ERR_OPEN_FAILED`. Accepting `ERR_READ_FAILED` too would be more lenient, but a failed growth is a memory failure, and the file header says it is reported as one. The reader's first buffer already has to meet this rule in the existing cases, and its growth probably takes the same path.

The second gap concerns the state after a failure. The header `str.h` makes different promises for different functions: `QLIBCStrCat` keeps the buffer when memory runs out, while `QLIBCCheckAndRealloc` releases the block and stores NULL. The present cases free whatever pointer remains and return `ok`. That satisfies the leak check, but an append that fails after damaging the earlier text would pass, and so would a growth that fails but leaves the block in place.

For `QLIBCStrCat` I count the successful appends of the 16-character text and compare the length with 16 times that count. If the buffer has to grow during the fifth append and that growth fails, four appends have succeeded and the length must be 64. The present lines never look at the buffer in that run, because `ok` is already false. A first append that fails leaves no buffer at all, which I treat as length 0. The full run still has to make 50 appends and reach 800 characters. For `QLIBCCheckAndRealloc` the matching condition is that the pointer is NULL whenever the operation did not succeed.

These conditions cannot simply be folded into the operation's return value, because a false result with `ERR_OUT_OF_MEMORY` is precisely what the driver accepts as a clean failure. Running `EXPECT_TRUE` inside the operation would work too, but a failing expectation builds its message there, and those allocations would mix with the ones being counted. I therefore collect each condition in a bool outside the lambda and check it once after the driver returns.

`QLIBCStrGetEx` has a related promise: after a memory failure, the buffer passed in has already been released. The existing case starts from NULL, so no earlier block is at stake. I want a case that passes a 16-byte heap buffer and formats 3000 characters into it. The operation frees only the returned pointer, so if the old block survives a failed growth, the driver sees it as a leak. The fixture's own `malloc` can fail as well, and that branch must record `ERR_OUT_OF_MEMORY` itself, as the driver's own test already does.

The third gap is the splitters. `QLIBCStrTok`, `QLIBCStrSep` and `QLIBCStrSepPair` work on a private copy and push into a list that may move, so a failure can hit the copy or a list growth. I use 100 fields, each followed by a comma. The slots alone take 800 bytes, more than the 512-byte minimum block, so the list has to grow. `QLIBCStrTok` must return 100, while `QLIBCStrSep` must return 101, because it counts the empty field after the last comma. For the pair, a value of 2000 characters in quotes forces growth too, and blanks around both halves keep the trimming in view.

Each splitting operation allocates its own list and frees it at the end, whether or not the split succeeds. `QLIBCSzListFree` ignores NULL, so a failed `QLIBCSzListAlloc` needs no separate branch, and that function records the memory error itself. I leave file rewriting and section reading out: they have other documented failure codes and are not the look-ups this file is about. The file header should also mention the state of the caller's buffer, since that is now part of what the cases check.

@@ -1,5 +1,6 @@
 // Every allocation of the string and look-up operations fails in turn: each
-// run reports ERR_OUT_OF_MEMORY (or still succeeds) and leaks nothing.
+// run reports ERR_OUT_OF_MEMORY (or still succeeds), leaks nothing and leaves
+// the caller's buffer as the call promises.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 std::string big_file() {
   std::string text = "# settings\n";
   for (int i = 0; i < 200; ++i) text += "key" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"\n";
-  // A long line makes the line reader grow its buffer several times.
+  // A long line makes the line reader grow its buffer several times; only a
+  // look-up that needs it or a line after it is sure to get there.
   text += "long=" + std::string(20000, 'x') + "\n";
+  text += "key150=\"value again\"\n";
+  text += "tail=end\n";
   return text;
 }
 
@@ -42,15 +46,32 @@
     std::free(s);
     return ok;
   });
-  expect_clean_failures("QLIBCStrCat", [] {
+  expect_clean_failures("QLIBCStrGetEx, growing", [] {
+    size_t cb = 16;
+    int64_t len = 0;
+    char *buf = static_cast<char *>(std::malloc(cb));
+    if (buf == nullptr) {
+      QLIBCErrSetEx(ERR_OUT_OF_MEMORY, "growing", 1);
+      return false;
+    }
+    // A failed growth has released buf, so only the result is freed here.
+    char *s = QLIBCStrGetEx(buf, &cb, &len, "%0*d", 3000, 7);
+    bool ok = s != nullptr && len == 3000 && cb > 3000 && s[2999] == '7';
+    std::free(s);
+    return ok;
+  });
+  bool kept = true;
+  expect_clean_failures("QLIBCStrCat", [&] {
     char *buf = nullptr;
     int cb = 0;
-    bool ok = true;
-    for (int i = 0; i < 50 && ok; ++i) ok = QLIBCStrCat(&buf, &cb, "0123456789abcdef") >= 0;
-    ok = ok && buf != nullptr && std::strlen(buf) == 800;
+    size_t done = 0;
+    while (done < 50 && QLIBCStrCat(&buf, &cb, "0123456789abcdef") >= 0) ++done;
+    const size_t len = buf != nullptr ? std::strlen(buf) : 0;
+    kept = kept && len == 16 * done;
     std::free(buf);
-    return ok;
+    return done == 50 && len == 800;
   });
+  EXPECT_TRUE(kept) << "a failed append changed the text before it";
   expect_clean_failures("QLIBCStrJoin", [] {
     char a[] = "alpha", b[] = "beta", c[] = "gamma";
     char *items[] = {a, b, c};
@@ -61,14 +82,17 @@
     std::free(buf);
     return ok;
   });
-  expect_clean_failures("QLIBCCheckAndRealloc", [] {
+  bool released = true;
+  expect_clean_failures("QLIBCCheckAndRealloc", [&] {
     void *p = nullptr;
     size_t cb = 0;
     bool ok = QLIBCCheckAndRealloc(&p, &cb, 100) == 0 && QLIBCCheckAndRealloc(&p, &cb, 100000) == 0 &&
               cb >= 100000;
+    released = released && (ok || p == nullptr);
     std::free(p);
     return ok;
   });
+  EXPECT_TRUE(released) << "a failed growth left a block behind";
 }
 
 TEST(AllocationFailure, KeyValueLookup) {
@@ -81,12 +105,59 @@
     return QLIBCFileGetKeyValue(path.c_str(), "key150", out, sizeof out, 0) == 10 &&
            std::strcmp(out, "value 150") == 0;
   }, {ERR_OUT_OF_MEMORY, ERR_OPEN_FAILED});
+  // A failed growth of the line buffer must not pass for the end of the file.
+  expect_clean_failures("QLIBCFileGetKeyValue, long line", [&] {
+    return QLIBCFileGetKeyValue(path.c_str(), "long", nullptr, 0, 0) == 20001;
+  }, {ERR_OUT_OF_MEMORY, ERR_OPEN_FAILED});
+  expect_clean_failures("QLIBCFileGetKeyValue, last match", [&] {
+    char out[64];
+    return QLIBCFileGetKeyValue(path.c_str(), "key150", out, sizeof out, LINE_MATCH_ALL) == 12 &&
+           std::strcmp(out, "value again") == 0;
+  }, {ERR_OUT_OF_MEMORY, ERR_OPEN_FAILED});
   expect_clean_failures("QLIBCFileCheckKeyValue", [&] {
     return QLIBCFileCheckKeyValue(path.c_str(), "key7", "VALUE 7", 0) == 1;
+  }, {ERR_OUT_OF_MEMORY, ERR_OPEN_FAILED});
+  expect_clean_failures("QLIBCFileCheckKeyValue, after the long line", [&] {
+    return QLIBCFileCheckKeyValue(path.c_str(), "tail", "END", 0) == 1;
+  }, {ERR_OUT_OF_MEMORY, ERR_OPEN_FAILED});
+  expect_clean_failures("QLIBCFileMatchLineNo, after the long line", [&] {
+    return QLIBCFileMatchLineNo(path.c_str(), "tail=end") == 204;
   }, {ERR_OUT_OF_MEMORY, ERR_OPEN_FAILED});
   expect_clean_failures("QLIBCFileMatchLineNo", [&] {
     return QLIBCFileMatchLineNo(path.c_str(), "key3=\"value 3\"") == 5;
   }, {ERR_OUT_OF_MEMORY, ERR_OPEN_FAILED});
+}
+
+// The splitters allocate a private copy and make the list grow.
+TEST(AllocationFailure, StringSplitting) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "field" + std::to_string(i) + ",";
+  expect_clean_failures("QLIBCStrTok", [&] {
+    SzList *l = QLIBCSzListAlloc(0);
+    bool ok = l != nullptr && QLIBCStrTok(text.c_str(), ",", &l) == 100 &&
+              std::strcmp(QLIBCSzListGet(l, 99), "field99") == 0;
+    QLIBCSzListFree(l);
+    return ok;
+  });
+  // The last comma ends field99 and begins an empty field.
+  expect_clean_failures("QLIBCStrSep", [&] {
+    SzList *l = QLIBCSzListAlloc(0);
+    bool ok = l != nullptr && QLIBCStrSep(text.c_str(), ",", &l) == 101 &&
+              std::strcmp(QLIBCSzListGet(l, 99), "field99") == 0 &&
+              std::strcmp(QLIBCSzListGet(l, 100), "") == 0;
+    QLIBCSzListFree(l);
+    return ok;
+  });
+  const std::string value(2000, 'v');
+  const std::string pair = " name = \"" + value + "\" ";
+  expect_clean_failures("QLIBCStrSepPair", [&] {
+    SzList *l = QLIBCSzListAlloc(0);
+    bool ok = l != nullptr && QLIBCStrSepPair(pair.c_str(), &l) == 0 &&
+              std::strcmp(QLIBCSzListGet(l, 0), "name") == 0 &&
+              std::strcmp(QLIBCSzListGet(l, 1), value.c_str()) == 0;
+    QLIBCSzListFree(l);
+    return ok;
+  });
 }
 
 // The driver itself: it must see a leak on a failure path, a wrong error
